A dataset can hold its database without an open cursor, for example during a table definition operation. Today such a hold is only half respected. Closing the database leaves the dataset registered and still pointing at it. Freeing the dataset never gives its use back to the session, and the session name can change while a database of the old session is held. A failed registration also leaves a half-made hold.

Each of these cases should end or protect the hold as it does for a cursor, so that databases can close. Changing to a different session name while a database is held should be refused with the error that DatabaseName gives.

The dataset keeps its reasons for holding a database as bits in FInUse, and it holds one use of the database as long as any bit is set. SetInUse is built around that rule, but the code that ends a hold elsewhere thinks mainly of the cursor. A reason such as iuDefinition can be set while no cursor is open, and then the other paths fall short in different ways.

The clearest case is CloseDataSet, which the database calls when it closes. It only calls Close, and its own comment says that this releases the cursor's reason alone. The database expects more than that, because closing a dataset is supposed to take it off the database's list. A dataset with another reason set stays on the list and keeps FDatabase pointing at a database that is closed, and perhaps freed soon afterwards.

Take iuOpenCursor, which is bit value 1, and iuDefinition, which is reason 3 and so bit value 8. With both held, FInUse is 9. When the database closes today, Close lets the cursor go and FInUse becomes 8. The test FInUse != 0 in SetInUse then returns early, so neither UnregisterDataSet nor the session's CloseDatabase runs. With the new CloseDataSet, FInUse goes from 8 to 0, FDatabase becomes nullptr, the dataset is unregistered and the use goes back to the session.

BeforeDestruction has the opposite fault. It does clear FInUse and unregister the dataset, but it never calls CloseDatabase on the session. If FInUse is 8 when the dataset is freed, the use that GetDatabase obtained is lost. The session closes an unkept database, or frees a temporary one, only on its last use, so a lost use keeps that database open. In the new version the same situation returns the use through the same route as a normal release.

The third gap is SetSessionName. It calls CheckInactive and then stores the name, while SetDatabaseName also refuses when FDatabase is set. Suppose the dataset is inactive with FInUse at 8 and its session name goes from "Default" to "Reports". Today the name is accepted, although the held database still belongs to the default session. If a cursor opens next, FInUse is not 0, so no new database is obtained and the cursor works in a session that the dataset no longer names. After the change, this call raises "Cannot perform this operation on an open database." and the name stays "Default".

I apply that refusal only when the new name differs from the stored one. Setting the same session name on an inactive dataset with a held database works today, and it does no harm, because the binding does not move. The existing CheckInactive call stays in front, so an open dataset still gets its present error first. The property-change event also still fires after an accepted assignment.

The last weak point is the moment of taking the database. SetInUse assigns FDatabase before it calls RegisterDataSet. If registration throws, probably because the list cannot grow, FDatabase is set while FInUse is still 0. No release would then ever reach it, since releasing starts from a set bit, and the next attempt would overwrite the pointer. I keep the database in a local variable, register first, and return the use before rethrowing if that fails. FDatabase is assigned only once the registration has succeeded.

Three places now need the same ending, so I want one function for it. EndHold clears the pointer, unregisters the dataset and then returns the use. That is the order SetInUse follows today, and it matters: code reached from those calls must already find no database held, and the dataset should be off the list before the session possibly closes the database. A private method would be the usual home, but the class declaration does not need to change for this. File-local functions that receive FDatabase by reference do the job.

ReturnUse is separate from EndHold because the failed registration must return the use without unregistering a dataset that never got onto the list. It keeps the existing check for a database whose Session() is nullptr. In the same way, CheckNoDatabase carries the refusal and its message for both setters, so that the two texts cannot drift apart.

One alternative is for CloseDataSet to call SetInUse with false for all 16 possible reasons. That would work, but it hides the intent in a loop, and BeforeDestruction would need the same loop. Setting FInUse to 0 and ending the hold says directly what happens. Another alternative is to let SetInUse give the database back as soon as the cursor closes, but that would break the purpose of having several reasons.

CloseDataSet needs some care about order. If Close throws, for instance because a BeforeClose handler refuses, the cursor may still be open and still needs its database. The exception therefore leaves the function before any other reason is dropped. If an AfterClose handler opens the dataset again, Active() is true after Close, and I return without touching the new hold. In that case the outcome is the same as today.

There is also a cursor that Close probably does not reach. A cursor opened only to read field definitions leaves the dataset inactive, so Close most likely has nothing to do. Ending the hold under such a cursor would leave it working on a closed database, so I call CloseCursor when IsCursorOpen still says true. The code that opened this cursor will probably call CloseCursor a second time, and it still has to be checked that the base class accepts that.

Holders that release their reason later are safe. The table code pairs SetInUse(Reason, true) with SetInUse(Reason, false), and a release for a bit that is no longer set returns at once. An operation that is interrupted by closing the database now finds Database() returning nullptr instead of a closed database. I should check that the table operations do not use that pointer blindly after a call that can run user code.

A test should hold iuDefinition without a cursor, close the database, and expect InUse(iuDefinition) to be false, Database() to be nullptr and DataSetCount() to be 0. It should then release the reason and see that nothing happens. A second test should free a dataset in that state and compare the database's UseCount() before and after, with another dataset keeping the database open. A third should check that a different session name is refused while the same one is accepted. The ordinary case with only a cursor should also be run, since its release now goes through EndHold.

@@ -1,11 +1,38 @@
 // The dataset bound to a database and a session by name.
 #include "gen3/components/db_dataset.h"
+
+#include <utility>
 
 #include "gen4/support/text_utils.h"
 
 namespace varnok3 {
 
 using platform::TComponent;
+
+namespace {
+
+// Refuses a new binding while a database is held. An inactive dataset can still hold one for a
+// reason other than its cursor, such as iuDefinition, so CheckInactive alone is not enough.
+void CheckNoDatabase(const TVARNOKDatabase* Held) {
+    if (Held != nullptr) platform::DatabaseError("Cannot perform this operation on an open database.");
+}
+
+// Gives one use of the database back to its session; without a session nobody counts it.
+void ReturnUse(TVARNOKDatabase* Database) {
+    if (TVARNOKSession* session = Database->Session()) session->CloseDatabase(Database);
+}
+
+// Ends the dataset's hold on its database, whatever it was held for. Nothing when none is held.
+void EndHold(TVARNOKDatabase*& Held, TDatabaseDataSet* DataSet) {
+    // Cleared before the calls below, so code they reach finds no database held. Unregistering
+    // comes before closing, which takes the dataset off the list first.
+    TVARNOKDatabase* database = std::exchange(Held, nullptr);
+    if (database == nullptr) return;
+    database->UnregisterDataSet(DataSet);
+    ReturnUse(database);
+}
+
+}  // namespace
 
 TVARNOKDBDataSet::TVARNOKDBDataSet(TComponent* AOwner) : TVARNOKDataSet(AOwner) {}
 
@@ -15,13 +42,11 @@
 }
 
 void TVARNOKDBDataSet::BeforeDestruction() {
-    // Closing gives the database back; a database that went first forgot us.
+    // Closing ends the cursor's reason; a database that went first has ended them all.
     TVARNOKDataSet::BeforeDestruction();
+    // A reason still set, such as iuDefinition, ends with the dataset, and its use goes back.
     FInUse = 0;
-    if (FDatabase != nullptr) {
-        FDatabase->UnregisterDataSet(this);
-        FDatabase = nullptr;
-    }
+    EndHold(FDatabase, this);
 }
 
 void TVARNOKDBDataSet::SetDatabaseName(const std::string& Value) {
@@ -36,15 +61,16 @@
     // dataset is open.
     if (name == FDatabaseName) return;
     CheckInactive();
-    // An inactive dataset can still hold the database for another reason, such as iuDefinition, so
-    // CheckInactive alone is not enough.
-    if (FDatabase != nullptr) platform::DatabaseError("Cannot perform this operation on an open database.");
+    CheckNoDatabase(FDatabase);
     FDatabaseName = name;
     DataEvent(platform::dePropertyChange);
 }
 
 void TVARNOKDBDataSet::SetSessionName(const std::string& Value) {
     CheckInactive();
+    // A held database belongs to the session named so far, so another name has to wait until it
+    // is given back. The same name moves nothing and passes.
+    if (Value != FSessionName) CheckNoDatabase(FDatabase);
     FSessionName = Value;
     DataEvent(platform::dePropertyChange);
 }
@@ -79,8 +105,15 @@
         if ((FInUse & bit) != 0) return;
         if (FInUse == 0) {
             OpenDatabase();
-            FDatabase = GetDatabase();
-            FDatabase->RegisterDataSet(this);
+            TVARNOKDatabase* database = GetDatabase();
+            try {
+                database->RegisterDataSet(this);
+            } catch (...) {
+                // Not on the list, so only the use goes back; FDatabase stays nullptr.
+                ReturnUse(database);
+                throw;
+            }
+            FDatabase = database;
         }
         // Recorded only after the database was obtained, so a failed open leaves the reason unset.
         FInUse |= bit;
@@ -88,13 +121,7 @@
     }
     if ((FInUse & bit) == 0) return;
     FInUse &= uint16_t(~bit);
-    if (FInUse != 0 || FDatabase == nullptr) return;
-    TVARNOKDatabase* database = FDatabase;
-    // Cleared before the calls below, so code they reach finds no database held. Unregistering
-    // comes before closing, which takes the dataset off the list first.
-    FDatabase = nullptr;
-    database->UnregisterDataSet(this);
-    if (TVARNOKSession* session = database->Session()) session->CloseDatabase(database);
+    if (FInUse == 0) EndHold(FDatabase, this);
 }
 
 void TVARNOKDBDataSet::OpenCursor(bool InfoQuery) {
@@ -121,8 +148,18 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Releases only the cursor's reason, through CloseCursor. If that was the last one, the dataset
-// leaves the database's list during this call.
-void TVARNOKDBDataSet::CloseDataSet() { Close(); }
+// The database closes: every reason ends, not only the cursor's, and the dataset leaves the
+// database's list. A holder that lets its reason go later finds it unset, which SetInUse ignores.
+void TVARNOKDBDataSet::CloseDataSet() {
+    // An error here, such as a refusal in BeforeClose, keeps the other reasons: the cursor may
+    // still be open and need the database.
+    Close();
+    // Opened again by an AfterClose handler: that hold is a new one.
+    if (Active()) return;
+    // A cursor opened only for definitions leaves the dataset inactive, so Close may pass it by.
+    if (IsCursorOpen()) CloseCursor();
+    FInUse = 0;
+    EndHold(FDatabase, this);
+}
 
 }  // namespace varnok3
